The pool tests never give one object two leases, though the pool counts leases. In the plain object pool tests every object weighs the same 10 bytes, and nothing checks which ids reach a subclass's deletion hook. So a fault in counting shared leases, in weighing unequal or replaced objects, or in freeing each id exactly once could go unnoticed.

Please cover these cases, for render targets too where they apply: a target leased twice, the freeing of framebuffers as well as textures on a flush, a size change and pool teardown, and a target's two leases ending on different threads.

The pool hands out numeric ids and counts the leases of each. That count only matters when it can go above one, yet the tests take their leases through requests, and a request leaves its id leased once. The call that adds a lease to an id already held, `retainObjectWithId`, is not exercised. A pool that stored a plain used or unused flag instead of a count would therefore probably pass.

The second gap is in `WeighedPool`. Its `bytesOfObject` ignores its argument and returns 10, so every total is ten times a number of ids. Trimming is meant to work on weight, but with equal weights it cannot be told apart from trimming by count. A pool that subtracted the weight of the wrong object when it deleted one would still arrive at the right sums.

The third gap is the deletion hook. A subclass frees its resources in `deleteObjectWithId`, so an id that skips the hook leaks, and an id that passes through it twice frees something twice. The trimming test looks at what is left in the tables, which shows that an id has gone but not that the hook has run for it.

I keep `WeighedPool` as the single test double and make it richer, because a second one would repeat most of it. Its objects become `Weight` records that carry their own size, taken from `nextBytes` when they are made. The default stays 10, so the existing trimming test keeps its numbers. The pool also counts how often it weighs an object and writes each id it deletes into a list.

That list belongs to the test and is passed in by reference, because the most interesting deletions happen while the pool is being destroyed and a member would be gone by the time I read it. The double also needs a destructor that calls `teardown()`. The pool's header asks this of a subclass whose hook frees resources, since the base destructor can no longer reach the override.

For shared leases I use the plain pool. One request and one retain give id 0 a count of 2 while `objectsUsed()` stays 1. After one release, `firstUnusedId()` and `leastRecentlyReleasedId()` both have to be `LMNotFound`, a flush has to leave the id alone, and the next request has to get id 1. Only the second release makes id 0 unused. A further retain then takes it back out of the unused ones without any request.

For weights, take five objects of 30, 5, 20, 40 and 100 bytes under ids 0 to 4, with ids 2, 0, 3 and 1 released in that order and id 4 still leased. With the present double the same steps weigh 50 bytes in all and 40 unused, whatever the objects are supposed to be. With the new one they weigh 195 and 95.

A budget of 75 then deletes only id 2, because the remaining 75 bytes fit exactly. Lowering the budget to 74 deletes id 0 and leaves 45 bytes. A budget of 4 takes ids 3 and 1 as well, since even the 5-byte object is too heavy. The 100 bytes of id 4 stay throughout, which pins down that leased weight does not count against the budget.

Storing a different object under an existing id is a separate path through the sums. I start with two 10-byte objects, one leased and one unused. Putting a 25-byte object under the leased id should give 35 bytes in all and 10 unused, and putting a 7-byte one under the unused id should give 32 and 7. At that point four objects have been weighed, and a later lease, release and flush must not weigh any of them again. Storing null under the leased id finally brings both totals to zero.

The hook test compares ids after sorting them, because the pool promises an order for trimming but none for a flush or for teardown. Sorting is also why `<algorithm>` comes in. Of five ids, the flush has to delete 1 and 3 and spare 4, which has one of its two leases left. The end of the pool has to delete 0, 2 and 4, each exactly once. The existing trimming test does have a fixed order, so there I check the list as it stands, which is 3, 1, 4 and then 0 from the closing flush.

Render targets need the same lease case, because there a mistake means that two holders draw into one texture. I lease a 64 by 64 target twice and release it once. It must weigh nothing as idle, a request of the same size must get another target, and a flush must leave its texture alive. After the second release it weighs what `bytesForDimensions` says, and the next request of that size gets it back.

A target owns a framebuffer as well as a texture, and the flush and teardown tests ask GL only about the texture. A small `gone` helper in the fixture checks both names, and I use it after the flush, after the size change and after the pool's end. The positive checks stay on `alive`, so nothing the tests demand today becomes weaker. In the teardown test I hold the target records themselves instead of copying texture names into an array, and I add a target that is leased twice.

In the threading test each round's targets are given back by one thread only, so no two threads ever try to end the same lease count. I add a second lease to each target before the releasing thread starts, and then let the drawing thread end one lease while the other thread ends the other. Either of them may be last. This stays within the rules, because a release is allowed on any thread, while the retains and requests all stay on the drawing thread, so no trim runs beside a lease.

I leave some behaviour alone because the contract does not settle it, such as retaining an id the pool does not know, or the release order of an id that nobody has leased yet. Tests there would only freeze whatever the implementation happens to do. Everything I do check follows from the pool's documented contract, so these tests should pass with the library as it is, although I still have to run them to confirm that.

@@ -5,18 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace {
 
 using Counts = std::map<uint64_t, uint64_t>;
+using Ids = std::vector<uint64_t>;
 
 class RenderTargets : public testing::Test {
 protected:
     std::shared_ptr<LMContext> context = LMContext::contextWithDimensions({256, 256});
     LMRenderTargetPool& pool = *context->renderTargetPool();
     bool alive(GLuint texture) { return isGLObject(*context, glIsTexture, texture); }
+    // Whether both names of the target, texture and framebuffer, were freed.
+    bool gone(const LMRenderTarget& target)
+    {
+        return !alive(target.texture()) && !isGLObject(*context, glIsFramebuffer, target.framebuffer());
+    }
 };
 
 } // namespace
@@ -37,6 +44,28 @@
     EXPECT_EQ(pool.retainCounts(), (Counts{{0, 1}, {1, 1}, {2, 0}}));
 }
 
+// One release of two neither lets a request have the id nor a flush drop it.
+TEST(LMObjectPool, KeepsAnIdLeasedUntilTheLastOfItsLeasesEnds)
+{
+    LMObjectPool pool;
+    const uint64_t shared = pool.requestNewObjectId();
+    pool.retainObjectWithId(shared);
+    EXPECT_EQ(pool.retainCounts(), (Counts{{0, 2}}));
+    EXPECT_EQ(pool.objectsUsed(), 1u) << "two leases, but one object";
+    pool.releaseObjectWithId(shared);
+    EXPECT_EQ(pool.firstUnusedId(), LMNotFound);
+    EXPECT_EQ(pool.leastRecentlyReleasedId(), LMNotFound);
+    pool.flushUnusedObjects();
+    EXPECT_EQ(pool.requestNewObjectId(), 1u);
+    pool.releaseObjectWithId(shared);
+    EXPECT_EQ(pool.firstUnusedId(), shared);
+    EXPECT_EQ(pool.leastRecentlyReleasedId(), shared);
+    EXPECT_EQ(pool.objectsUnused(), 1u);
+    pool.retainObjectWithId(shared);
+    EXPECT_EQ(pool.retainCounts(), (Counts{{0, 1}, {1, 1}})) << "a retain leases an unused id too";
+    EXPECT_EQ(pool.firstUnusedId(), LMNotFound);
+}
+
 TEST(LMObjectPool, NeverRecyclesTheIdsAFlushDrops)
 {
     LMObjectPool pool;
@@ -61,10 +90,42 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"LMObjectPool ran out of object ids!"}));
 }
 
-// A pool whose objects weigh 10 bytes each.
+// A pool whose objects weigh what nextBytes says when they are made: 10 bytes
+// unless set. It lists the ids that its deletion hook gets, in a list that
+// outlives it, and tears down in its own destructor, as a subclass with
+// resources to free does.
 class WeighedPool : public LMObjectPool {
 public:
-    size_t bytesOfObject(const LMPooledObject&) const override { return 10; }
+    struct Weight : LMPooledObject {
+        explicit Weight(size_t weight) : bytes(weight) {}
+        size_t bytes;
+    };
+    using Bytes = std::pair<size_t, size_t>;
+
+    explicit WeighedPool(Ids& deleted) : deleted_(deleted) {}
+    ~WeighedPool() override { teardown(); }
+
+    std::shared_ptr<LMPooledObject> createObjectWithId(uint64_t) override
+    {
+        return std::make_shared<Weight>(nextBytes);
+    }
+    void deleteObjectWithId(uint64_t objectId) override
+    {
+        deleted_.push_back(objectId);
+        LMObjectPool::deleteObjectWithId(objectId);
+    }
+    size_t bytesOfObject(const LMPooledObject& object) const override
+    {
+        ++weighings;
+        return static_cast<const Weight&>(object).bytes;
+    }
+    Bytes allocatedAndUnused() const { return {allocatedBytes(), unusedBytes()}; }
+
+    size_t nextBytes = 10;
+    mutable int weighings = 0;
+
+private:
+    Ids& deleted_;
 };
 
 // Trimming deletes by release order, not by id, and stops within the budget;
@@ -72,7 +133,8 @@
 // neither counts its weight twice nor queues it twice.
 TEST(LMObjectPool, TrimsUnusedObjectsTheLeastRecentlyReleasedFirstDownToTheBudget)
 {
-    WeighedPool pool;
+    Ids deleted;
+    WeighedPool pool(deleted);
     for (int i = 0; i < 5; ++i)
         pool.requestNewObjectId();
     for (uint64_t id : {3u, 1u, 4u, 0u, 0u})
@@ -95,6 +157,76 @@
     pool.flushUnusedObjects();
     EXPECT_EQ(std::tuple(pool.unusedBytes(), pool.allocatedBytes(), pool.leastRecentlyReleasedId()),
               std::tuple(size_t(0), size_t(10), LMNotFound));
+    EXPECT_EQ(deleted, (Ids{3, 1, 4, 0})) << "each went through the hook, in the order of release";
+}
+
+// How many ids go depends on what each weighs, and leased ones do not count.
+TEST(LMObjectPool, TrimsByTheWeightOfEachObject)
+{
+    Ids deleted;
+    WeighedPool pool(deleted);
+    for (size_t bytes : {30u, 5u, 20u, 40u, 100u}) {
+        pool.nextBytes = bytes;
+        pool.requestNewObjectId();
+    }
+    for (uint64_t id : {2u, 0u, 3u, 1u})
+        pool.releaseObjectWithId(id);
+    EXPECT_EQ(pool.allocatedAndUnused(), (WeighedPool::Bytes{195, 95}));
+    pool.setUnusedBytesBudget(75);
+    pool.trimUnusedObjects();
+    EXPECT_EQ(deleted, (Ids{2})) << "the other 75 bytes fit exactly";
+    pool.setUnusedBytesBudget(74);
+    pool.trimUnusedObjects();
+    EXPECT_EQ(deleted, (Ids{2, 0}));
+    EXPECT_EQ(pool.allocatedAndUnused(), (WeighedPool::Bytes{145, 45}));
+    pool.setUnusedBytesBudget(4);
+    pool.trimUnusedObjects();
+    EXPECT_EQ(deleted, (Ids{2, 0, 3, 1})) << "even the lightest is over the budget";
+    EXPECT_EQ(pool.allocatedAndUnused(), (WeighedPool::Bytes{100, 0}));
+}
+
+// Another object under the same id brings its own weight in place of the old.
+TEST(LMObjectPool, WeighsEachObjectOnceWhenItIsStored)
+{
+    Ids deleted;
+    WeighedPool pool(deleted);
+    const uint64_t leased = pool.requestNewObjectId();
+    const uint64_t unused = pool.requestNewObjectId();
+    pool.releaseObjectWithId(unused);
+    const auto heavier = std::make_shared<WeighedPool::Weight>(25);
+    pool.setObject(heavier, leased);
+    EXPECT_EQ(pool.objectWithId(leased), heavier);
+    EXPECT_EQ(pool.allocatedAndUnused(), (WeighedPool::Bytes{35, 10}));
+    pool.setObject(std::make_shared<WeighedPool::Weight>(7), unused);
+    EXPECT_EQ(pool.allocatedAndUnused(), (WeighedPool::Bytes{32, 7}));
+    EXPECT_EQ(pool.requestNewObjectId(), unused);
+    pool.releaseObjectWithId(unused);
+    pool.flushUnusedObjects();
+    EXPECT_EQ(pool.weighings, 4) << "leases, releases and deletions weigh nothing again";
+    pool.setObject(nullptr, leased);
+    EXPECT_EQ(pool.objectWithId(leased), nullptr);
+    EXPECT_EQ(pool.allocatedAndUnused(), (WeighedPool::Bytes{0, 0}));
+}
+
+// Sorted, since neither a flush nor the pool's end promises an order.
+TEST(LMObjectPool, DeletesEachIdOnceThroughTheHookOfItsSubclass)
+{
+    Ids deleted;
+    {
+        WeighedPool pool(deleted);
+        for (int i = 0; i < 5; ++i)
+            pool.requestNewObjectId();
+        pool.retainObjectWithId(4);
+        for (uint64_t id : {3u, 1u, 4u})
+            pool.releaseObjectWithId(id);
+        pool.flushUnusedObjects();
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, (Ids{1, 3})) << "4 has a lease left";
+        pool.releaseObjectWithId(0);
+        deleted.clear();
+    }
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Ids{0, 2, 4})) << "the pool's end deletes the rest, leased or not";
 }
 
 TEST_F(RenderTargets, AreReusedForTheSameSizeOnceReleased)
@@ -109,6 +241,21 @@
         << "by default sizes are compared as doubles";
     context->releaseRenderTarget(nullptr); // does nothing
     EXPECT_EQ(pool.retainCounts(), (Counts{{0, 0}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(RenderTargets, LeasedTwiceAreNeitherReusedNorDeletedUntilBothLeasesEnd)
+{
+    auto shared = context->requestRenderTargetWithDimensions({64, 64});
+    ASSERT_TRUE(shared);
+    pool.retainObjectWithId(shared->identifier());
+    context->releaseRenderTarget(shared);
+    EXPECT_EQ(context->renderTargetBytesIdle(), 0u);
+    EXPECT_NE(context->requestRenderTargetWithDimensions({64, 64}), shared);
+    context->flushUnusedTargets();
+    EXPECT_TRUE(alive(shared->texture()));
+    context->releaseRenderTarget(shared);
+    EXPECT_EQ(context->renderTargetBytesIdle(), LMRenderTargetPool::bytesForDimensions({64, 64}));
+    EXPECT_EQ(context->requestRenderTargetWithDimensions({64, 64}), shared);
 }
 
 // On request a size is the size of the texture: requests that floor to the
@@ -191,10 +338,10 @@
     auto newSize = context->requestRenderTargetWithDimensions({512, 128});
     context->releaseRenderTarget(small);
     context->flushUnusedTargets();
-    EXPECT_TRUE(!alive(small->texture()) && alive(kept->texture()) && alive(newSize->texture()));
+    EXPECT_TRUE(gone(*small) && alive(kept->texture()) && alive(newSize->texture()));
     context->releaseRenderTarget(newSize);
     context->setDimensions({512, 128});
-    EXPECT_TRUE(!alive(newSize->texture()) && alive(kept->texture()));
+    EXPECT_TRUE(gone(*newSize) && alive(kept->texture()));
     EXPECT_EQ(pool.objectsAllocated(), 1u);
 }
 
@@ -202,12 +349,14 @@
 TEST_F(RenderTargets, AreAllDeletedWithTheirPool)
 {
     auto own = std::make_unique<LMRenderTargetPool>(context);
-    const uint64_t leased = own->requestRenderTargetWithDimensions({40, 30});
-    const uint64_t unused = own->requestRenderTargetWithDimensions({40, 30});
-    const GLuint textures[] = {own->renderTargetWithId(leased)->texture(), own->renderTargetWithId(unused)->texture()};
-    own->releaseObjectWithId(unused);
+    const auto leased = own->renderTargetWithId(own->requestRenderTargetWithDimensions({40, 30}));
+    const auto twice = own->renderTargetWithId(own->requestRenderTargetWithDimensions({40, 30}));
+    const auto unused = own->renderTargetWithId(own->requestRenderTargetWithDimensions({40, 30}));
+    ASSERT_TRUE(leased && twice && unused);
+    own->retainObjectWithId(twice->identifier());
+    own->releaseObjectWithId(unused->identifier());
     own.reset();
-    EXPECT_FALSE(alive(textures[0]) || alive(textures[1]));
+    EXPECT_TRUE(gone(*leased) && gone(*twice) && gone(*unused));
 }
 
 TEST_F(RenderTargets, AreForgottenByAPoolWhoseContextHasGone)
@@ -223,6 +372,7 @@
 
 // The drawing thread leases and flushes while another thread gives back the
 // targets of the previous round, as a host dropping images elsewhere does.
+// Each thread ends one of a target's two leases, so either may end the last.
 TEST_F(RenderTargets, ReleasesFromAnotherThreadKeepThePoolConsistent)
 {
     int wrongSize = 0;
@@ -235,10 +385,14 @@
             context->flushUnusedTargets();
         if (releaser.joinable())
             releaser.join();
+        for (const auto& target : leased)
+            pool.retainObjectWithId(target->identifier());
         releaser = std::thread([this, leased] {
             for (const auto& target : leased)
                 context->releaseRenderTarget(target);
         });
+        for (const auto& target : leased)
+            context->releaseRenderTarget(target);
     }
     releaser.join();
     EXPECT_EQ(wrongSize, 0);
